The RecordingLog tests leave several of the log's promises unchecked. The test for a level that is off is named for formatting nothing, yet it would still pass if the text were built and then thrown away. The observer is tried only with levels that are on, and only for message text. No case clears a log that has declared errors, or writes a declared text at a level other than error. Other tests rely on these promises, so please pin each of them down, without weakening any existing check and without touching the log itself.

The clearest weakness is in formatsNothingOfALevelThatIsOff. Its name promises something about formatting, but its body writes "detail" and "line" as plain literals without arguments and then checks that one line was kept. That proves the info line is not recorded. It says nothing about whether the text was built first.

The difference matters because callers of Log are told to pass values and errors as they are, on the understanding that a level that is off costs nothing. In Log, info() and message() ask isEnabled before they call formatAndWrite, so the promise holds today. If that check moved behind the formatting, every call at a disabled level would pay for describing its arguments, and the present test would stay green.

Take log.info("detail") on a log whose least important level is LogLevel::Default. Today count("") is 1 after the following message, whether or not the info text was formatted. With an argument that counts its own formatting, an implementation that formats and then drops would leave timesFormatted at 1 or more after the info call, where the test expects 0. The implementation as it stands leaves it at 0.

To observe formatting I need an argument type with its own fmt formatter. I considered a value whose description has a side effect, but the project's value types offer no such hook. CountedArgument therefore holds a pointer to an int, and its formatter increments that int and writes "counted". Deriving from the formatter for std::string_view takes over the parsing of the format spec, which is also how the formatters in foundation/Format.h work.

The specialization has to be declared outside telvane::testing, so the anonymous namespace closes after CountedArgument and opens again before the using directive. A type in an unnamed namespace can still be named from the global scope of the same source file, and the helper stays private to these tests. I include fmt/format.h directly because the file now specializes one of its templates itself.

A zero alone could also mean that the counter is broken. The same argument therefore goes through log.message("line {}", argument), after which timesFormatted must be above 0 and the log must contain "line counted". I use EXPECT_GT rather than an exact 1, because the log promises no formatting for a disabled level, not a particular number of formatter calls for an enabled one. The existing check that exactly one line remains stays, and its comment now names the line as "line counted".

The observer has a similar gap. The existing case runs at LogLevel::Info, so both of its lines are on, and it collects only line.message. An observer that was also called for dropped lines, or that received a LogLine without its time or process, would pass unnoticed. Tests that react to a line through the observer probably depend on the whole structure.

The new case uses a simulated clock, the process name "daemon" and LogLevel::Default, and appends line.text() for each call. Writing "a" with message(), "b" with info() and "broken" with error() must give two lines, "1000.000000 daemon <default> a" and "1000.000000 daemon <error> broken". The simulated time starts at 1000 seconds and is not advanced, so both carry the same time. I compare with literal text instead of log.text(), because otherwise a mistake shared by both would cancel out. The error is declared first, so that the destructor has nothing to report.

The next gap concerns what satisfies a declaration. expectError declares error lines, so a default line that happens to contain the same text must not count. If it did, a regression that lowered an error to an ordinary message would go unnoticed in any test that declares it. With expectError("cannot open") followed by log.message("cannot open a"), the log must fail with "a declared error line did not come: cannot open".

That case belongs in an EXPECT_NONFATAL_FAILURE block, because the failure comes from the destructor at the end of the block. The macro expects exactly one failure, so I keep a single declaration and a single message in it. A default line cannot be an undeclared error, which leaves the missing declaration as the only complaint.

The last gap is clear(). Its contract is that it forgets the lines but not the declarations, and that declared errors which have already come need not come again. A test may clear the log between two phases. If clear() reset the record of what has come, such a test would fail for no reason. If it dropped the declarations, later errors would count as undeclared, and missing ones would go unreported.

One test can hold all of this with two declarations, "cannot open" and "cannot close", where only the first error comes before clear(). Afterwards text() is empty, and undeclared() names "cannot close" but not "cannot open". I match parts of the report here, because its exact wording is already covered by the failure cases. Then "cannot open b" and "cannot close b" are written, and undeclared() must be empty. That shows that both declarations still cover new lines, and it also lets the destructor pass. I leave out what clear() does with an undeclared error that has already been written, since its contract does not settle that clearly enough for a test to fix it.

The comment at the top of the file lists what the tests exercise, so it has to mention clear(), filtering before formatting, and errors written at another level. RecordingLog and Log need no change, because the new expectations follow from their stated contracts. What remains to be confirmed is that the fmt version in the build accepts the new formatter, which is likely given that it has the same shape as the project's own.

@@ -1,11 +1,13 @@
 /*
- * Exercises RecordingLog: line formatting with simulated time, counting by level and text, level
- * filtering, the observer, the destructor's failure for undeclared or missing errors, and
+ * Exercises RecordingLog: line formatting with simulated time, counting by level and text, what
+ * clear() leaves in force, level filtering before anything is formatted, the observer, the
+ * destructor's failure for errors that are undeclared, missing or written at another level, and
  * concurrent writing. Failure cases run inside EXPECT_NONFATAL_FAILURE blocks, where the log's
  * destructor at the end of the block produces the failure being checked.
  */
 #include "tests/support/RecordingLog.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 
 #include "tests/support/Matchers.h"
 #include "tests/support/SimulatedClock.h"
+
+namespace telvane::testing {
+namespace {
+
+// Counts how often it is formatted, so that a test can see that a level that is off formats nothing.
+struct CountedArgument {
+  int* timesFormatted;
+};
+
+}  // namespace
+}  // namespace telvane::testing
+
+// Takes the parsing of the format spec from the formatter for text, as those in foundation/Format.h do.
+template <>
+struct fmt::formatter<telvane::testing::CountedArgument> : fmt::formatter<std::string_view> {
+  template <class Context>
+  auto format(const telvane::testing::CountedArgument& argument, Context& context) const {
+    ++*argument.timesFormatted;
+    return fmt::formatter<std::string_view>::format(std::string_view("counted"), context);
+  }
+};
 
 namespace telvane::testing {
 namespace {
@@ -56,11 +79,17 @@
 }
 
 TEST(RecordingLogTest, formatsNothingOfALevelThatIsOff) {
+  int timesFormatted = 0;
+  const CountedArgument argument{&timesFormatted};
   RecordingLog log(nullptr, "test", LogLevel::Default);
-  log.info("detail");
-  log.message("line");
+  log.info("detail {}", argument);
+  EXPECT_EQ(timesFormatted, 0);
+  log.message("line {}", argument);
+  // The same argument does count where the level is on, so the zero above means something.
+  EXPECT_GT(timesFormatted, 0);
+  EXPECT_TRUE(log.contains("line counted"));
   // With Default as the least important level, the info line is dropped before recording and only
-  // "line" remains.
+  // "line counted" remains.
   EXPECT_EQ(log.count(""), 1u);
 }
 
@@ -70,6 +99,21 @@
   log.message("a");
   log.info("b");
   EXPECT_THAT(seen, ::testing::ElementsAre("a", "b"));
+}
+
+TEST(RecordingLogTest, showsItsObserverWholeLinesOfTheLevelsThatAreOn) {
+  SimulatedScheduler scheduler(1);
+  SimulatedClock clock(scheduler);
+  std::string seen;
+  RecordingLog log(&clock, "daemon", LogLevel::Default, [&seen](const LogLine& line) { seen += line.text() + "\n"; });
+  log.expectError("broken");
+  log.message("a");
+  log.info("b");
+  log.error("broken");
+  // The info line is off and never reaches the observer; the others come with time, process and level.
+  EXPECT_EQ(seen,
+            "1000.000000 daemon <default> a\n"
+            "1000.000000 daemon <error> broken\n");
 }
 
 TEST(RecordingLogTest, failsTheTestForAnUndeclaredError) {
@@ -90,12 +134,39 @@
       "a declared error line did not come: cannot open");
 }
 
+TEST(RecordingLogTest, failsTheTestWhenADeclaredErrorComesAtAnotherLevel) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordingLog log;
+        log.expectError("cannot open");
+        // The text matches, but only an error line answers the declaration.
+        log.message("cannot open a");
+      },
+      "a declared error line did not come: cannot open");
+}
+
 TEST(RecordingLogTest, isContentWithDeclaredErrors) {
   RecordingLog log;
   log.expectError("cannot open");
   // One declaration covers both error lines, and no undeclared line is left.
   log.error("cannot open a");
   log.error("cannot open b");
+  EXPECT_EQ(log.undeclared(), "");
+}
+
+TEST(RecordingLogTest, keepsItsDeclarationsWhenCleared) {
+  RecordingLog log;
+  log.expectError("cannot open");
+  log.expectError("cannot close");
+  log.error("cannot open a");
+  log.clear();
+  EXPECT_EQ(log.text(), "");
+  // The first error has come and need not come again; the second is still missing.
+  EXPECT_THAT(log.undeclared(), ::testing::Not(::testing::HasSubstr("cannot open")));
+  EXPECT_THAT(log.undeclared(), ::testing::HasSubstr("cannot close"));
+  // Both declarations still cover the lines that come after clear().
+  log.error("cannot open b");
+  log.error("cannot close b");
   EXPECT_EQ(log.undeclared(), "");
 }
 
